When a time search covers several data pages, `SearchTimeRow` loads them one after another, and the page store learns of each page only when it is asked for it. The store already accepts hints about pages that are soon to be read, but the search gives none, so it cannot benefit from read-ahead. Please have the search announce the data pages it is about to load, in groups of limited size, before it loads the first of each group. A group that comes down to a single page needs no announcement. Hits, misses, errors and load order must stay as they are.

`SearchTimeRow` walks the entries in begin order, stops at the first entry with a last time that begins after `t`, skips entries that do not cover `t` or that name `NoPage`, and calls `DataPage::Load` for the rest. Decoding an entry and loading its page happen in the same loop iteration. The store therefore learns that a page is needed only at the moment the search is already waiting for it.

For a time with one covering entry that is fine. It matters when rows with repeated or late times are spread out, because several spans can then contain the same `t`. It matters more for short entries, which have no last time: `Covers` is true for them at any `t`, and the `break` never fires. A search over a page of short entries loads the data page of each entry that names one.

The information needed for read-ahead is available before any load. Whether an entry is a candidate depends only on its own bytes and on `t`, not on what an earlier data page contained. A match that is already in `best` does not remove later loads either, because the `MinPK` comparison that skips a page's rows runs after the page is loaded. So, short of an error, the set of pages named by the covering entries is exactly the set that gets loaded, and a hint built from it names no page needlessly.

`PageStore` already has the right operation. `WillReadPages` takes ascending page IDs, never fails and changes nothing a read returns, and its default does nothing. A store that implements it can start reading early, and one that does not behaves as before. I need no new parameter, so `SearchTimeRow` keeps its signature, and `TimeDataPage::Search` and the time handler, which both call it, need no change.

I want to separate choosing the pages from reading them. A small class in the anonymous namespace, `CoveringPages`, walks the entries and hands out page numbers through `Next()`. The search loop then loads a page, checks it and visits its rows, with no entry decoding left in it. `Next()` can use `NoPage` to signal the end, because entries that name `NoPage` are filtered out before they get into a group.

The simplest alternative is a first pass that collects every covering page into a vector, followed by one hint. I decide against it for two reasons. It puts a heap allocation on a path that usually has very few candidates, and it puts no limit on the hint. With short entries, one entry page could announce hundreds of data pages at once, and a pool that takes the hint literally would probably evict pages that other work still needs.

So the pages are gathered in groups of at most `ReadAheadPages`, which I set to 16. The group lives in a fixed array inside the object, so nothing is allocated. Sixteen pages of 16384 bytes make 256 KiB, which seems a reasonable amount to have under way for one search. The number is a judgement, not a measurement, and as a named constant it is easy to change later.

Order needs some care. Entries are in begin order, and page numbers need not follow that order, while `WillReadPages` asks for ascending IDs. I therefore sort a copy of the group for the hint and leave the group itself in entry order, so the loads happen in the same sequence as today. That matters for errors: if two covering pages are damaged, the search must still report the one whose entry comes first. I also drop duplicates from the copy, since two entries naming the same page would otherwise put a repeated ID into a list that should ascend.

A hint for a single page is pointless, because the load of that page follows immediately. `announce()` returns without calling the store when fewer than two distinct pages remain. This keeps the common search, with one covering entry, free of an extra virtual call. The same rule applies to a last group of one: 17 covering entries with distinct pages give one hint for 16 pages and then a plain load.

Take three full-size entries: begin 100, last 200, page 9; begin 150, last 150, page 7; and begin 160, last 300, page 12. For `t` = 150 the present loop loads page 9, then page 7, and breaks at the third entry, since 160 is greater than 150. With the new code, the first `Next()` gathers 9 and 7, stops at the third entry, and calls `WillReadPages` with 7 and 9. The search then loads 9 and 7 in that order. Page 12 is neither announced nor loaded in either version.

Now take 40 short entries with distinct page numbers, none of them `NoPage`. Today that is 40 loads without any notice to the store. The new code announces 16 pages and loads them, announces the next 16 and loads them, and then does the same with the remaining 8. If the third page fails to load, the search returns that error with the same "time index entry of page" prefix as now, and the later groups are never announced. The rest of the first group may then have been read ahead for nothing, which the group size keeps bounded.

The early stop must survive being split into groups. When `gather()` meets a full-size entry that begins after `t`, it sets `pos_` to `count_`, so a later call cannot resume beyond that entry. With `count` equal to 0, `gather()` collects nothing, `Next()` returns `NoPage` at once, and the search returns an empty `best` as it does today. Entries are now decoded slightly before earlier data pages are loaded, which is safe because the search only reads the `entries` view.

Two smaller things follow. The error for a row too short to hold a time takes its page number from `entry.page`, and the loop no longer has an `entry`, so it uses `pageID` with the same text. The file also calls a method on the store directly now, so I include the page store header explicitly, although it already arrives through this file's own header.

A test should use a store that records both hints and loads. For the three-entry example it should expect one hint of 7 and 9 followed by loads of 9 and then 7. For 40 short entries it should expect hints of 16, 16 and 8 pages, each before the loads of its group. It should also cover a single covering entry and two entries naming the same page, neither of which should produce a hint, and confirm that the hit is still the row with the smallest prefix.

@@ -6,11 +6,16 @@
 #include "quor/core/base/sentinel_errors.h"
 #include "quor/core/index/datapage/data_page.h"
 #include "quor/core/index/stored_row.h"
+#include "quor/core/page/page_store.h"
 
 namespace quor::core::index {
 namespace {
 
 using L = IndexTimeEntryLayout;
+
+// The most data pages a search announces to the store at a time: enough to read
+// ahead of the search, few enough not to crowd other pages out of a pool.
+constexpr uint32_t ReadAheadPages = 16;
 
 // A stored row (pkID big-endian, then the row) built once per insert: in a buffer
 // of its own on the stack when it is short, as the rows of time-series tables
@@ -40,6 +45,70 @@
   size_t size_;
   std::array<uint8_t, InlineSize> inline_;
   util::Bytes heap_;
+};
+
+// The data pages a search for time `t` reads: those of the entries that cover t,
+// in entry order. They are gathered in groups of at most ReadAheadPages, and the
+// store is told about a group before the first page of it is handed out, so that
+// it may read them ahead. Views `entries`, which must outlive the object.
+class CoveringPages {
+ public:
+  CoveringPages(PageStore& handle, std::span<const uint8_t> entries, uint32_t entryLen,
+                uint32_t count, uint64_t t)
+      : handle_(handle), entries_(entries), entryLen_(entryLen), count_(count), t_(t) {}
+  CoveringPages(const CoveringPages&) = delete;
+  CoveringPages& operator=(const CoveringPages&) = delete;
+
+  // The next data page number, or NoPage when no further entry covers t.
+  uint32_t Next() {
+    if (taken_ == gathered_) {
+      gather();
+      if (gathered_ == 0) return NoPage;
+      announce();
+    }
+    return group_[taken_++];
+  }
+
+ private:
+  // Replaces the group by the pages of the next entries that cover t.
+  void gather() {
+    taken_ = 0;
+    gathered_ = 0;
+    while (pos_ < count_ && gathered_ < ReadAheadPages) {
+      const TimeEntry entry =
+          ReadTimeEntry(entries_.subspan(static_cast<size_t>(pos_) * entryLen_, entryLen_));
+      // Entries are in begin order: none past the first one that begins after t
+      // covers it.
+      if (entry.last && entry.begin > t_) {
+        pos_ = count_;
+        return;
+      }
+      ++pos_;
+      if (entry.Covers(t_) && entry.page != NoPage) group_[gathered_++] = entry.page;
+    }
+  }
+
+  // Tells the store about the group, in the ascending order WillReadPages takes;
+  // the group itself stays in entry order. A page on its own is loaded right away,
+  // so a hint would gain nothing.
+  void announce() {
+    std::array<uint32_t, ReadAheadPages> ids = group_;
+    const auto end = ids.begin() + gathered_;
+    std::sort(ids.begin(), end);
+    const auto n = static_cast<size_t>(std::unique(ids.begin(), end) - ids.begin());
+    if (n < 2) return;
+    handle_.WillReadPages(std::span<const uint32_t>(ids).first(n));
+  }
+
+  PageStore& handle_;
+  std::span<const uint8_t> entries_;
+  uint32_t entryLen_;
+  uint32_t count_;
+  uint64_t t_;
+  uint32_t pos_ = 0;  // the next entry to look at
+  std::array<uint32_t, ReadAheadPages> group_{};
+  uint32_t gathered_ = 0;  // pages in the group
+  uint32_t taken_ = 0;     // those of them handed out
 };
 
 uint64_t keyTime(std::span<const uint8_t> key) {
@@ -182,15 +251,12 @@
                                                  std::span<const uint8_t> entries,
                                                  uint32_t entryLen, uint32_t count, uint64_t t) {
   std::optional<util::Bytes> best;
-  // Entries are in begin order: none past the first one that begins after t
-  // covers it. Rows with repeated or late times may lie in any entry before it.
-  for (uint32_t i = 0; i < count; ++i) {
-    const TimeEntry entry =
-        ReadTimeEntry(entries.subspan(static_cast<size_t>(i) * entryLen, entryLen));
-    if (entry.last && entry.begin > t) break;
-    if (!entry.Covers(t) || entry.page == NoPage) continue;
-    Result<DataPage> page = DataPage::Load(handle, entry.page);
-    if (!page.ok()) return Error::Wrapf(page.error(), "time index entry of page %u: ", entry.page);
+  // Rows with repeated or late times may lie in the page of any entry that covers
+  // t, so each of those pages is read.
+  CoveringPages covering(handle, entries, entryLen, count, t);
+  for (uint32_t pageID = covering.Next(); pageID != NoPage; pageID = covering.Next()) {
+    Result<DataPage> page = DataPage::Load(handle, pageID);
+    if (!page.ok()) return Error::Wrapf(page.error(), "time index entry of page %u: ", pageID);
     if (best && page->Count() > 0 && page->MinPK() > util::LoadBE64(best->data())) continue;
     // Rows are read in place; only the match is copied.
     std::optional<size_t> shortRow;
@@ -209,7 +275,7 @@
     });
     if (shortRow) {
       return Error::Wrapf(ErrCorrupt,
-                          "data page %u: a stored row of %zu bytes holds no time: ", entry.page,
+                          "data page %u: a stored row of %zu bytes holds no time: ", pageID,
                           *shortRow);
     }
   }
